The held-versus-scanned comparison of a JSON message head gives the scan only equal pieces: the whole text at once, or pieces of 1, 2, 3 or 7 bytes. A long piece that ends inside an id, a name or a key, with more text following, is never tried, although real input arrives that way. We want the comparison to cover unequal pieces too, and texts of up to about 200 bytes split at every byte position, including for names other than "id" and "method". A failure should show how the text was split. Existing checks stay.

The test compares two readings of one text. `held` parses the whole text, and `streamed` feeds it to a `JsonHeadScan` in pieces. Today `streamed` takes a single number, `piece`, and steps through the text by it, so all pieces have that size except perhaps the last. `expect_same_reading` calls it with `text.size() + 1`, 1, 2, 3 and 7.

That leaves a gap in what the scan is asked to do. Either the scan gets the entire text in one `feed`, or no piece is longer than 7 bytes. The common shape of real input, a long piece that stops in the middle of something and then another piece, does not occur. The scan records from where in the current piece it is keeping a member's text, and it carries state from one piece to the next. An error that needs a large offset in one piece and a continuation in the next could therefore pass unnoticed.

Take `{"id": 1, "method": "ping"}`, which is 27 bytes long. The opening quote of `"ping"` is at offset 20, and offset 23 lies between `pi` and `ng`. Under the present sizes, only pieces of one byte put a boundary at 23, because 23 is not a multiple of 2, 3 or 7. In that run every piece starts at its own offset 0, so nothing is kept from deep inside a piece. With the new cuts, the scan gets 23 bytes and then `ng"}`, and in a second run 23 bytes, then `n`, then `g"}`. Both runs must give `id=1 name=ping`, the same string that `held` gives.

A second example is `{"id": "\xe4\xb8", "method": "ping"}`, where the id is a truncated three-byte sequence. A cut at offset 9 falls between its two bytes. At present that boundary arises only with pieces of 1 and 3 bytes. With the new cuts, the nine bytes before it come as one piece. Under `kLossy` the expected id is one U+FFFD and the name is `ping`, while under `kStrict` the expected result is `none`. Which of these applies is still decided by `held`, so I do not have to write expected values by hand.

The simplest way to express all of this is to let `streamed` take a list of sizes that it uses in turn, starting again after the last one. Equal pieces are then a list of one number, a cut in two is `{cut, text.size()}`, and a cut with a single byte after it is `{cut, 1, text.size()}`. The alternative is a second function beside `streamed` for two pieces, but it would have to repeat the code that reads the id and the name back from the scan. I prefer one loop and one way of describing the result.

`expect_same_reading` keeps its five sizes and gains two uneven lists, `{1, 6}` and `{13, 1, 2}`. These are cheap enough to run on all the texts that the test makes at random. The exhaustive check belongs in a separate helper, because its cost grows with the square of the text's length. The table holds texts nested about a thousand deep. One of them, `nested(1000, "1")`, has 4501 bytes, so cutting it everywhere in two ways would scan roughly 40 million bytes for each set of rules. I therefore skip table texts above 200 bytes in the exhaustive test, and the comment there says why. Those texts still go through `expect_same_reading`.

The edges of the loops need care. `cut` runs from 1 to `text.size() - 1`, so neither side of a cut is empty, and a text of zero or one byte has no cut at all. When `cut` is the last offset, the list with the single byte simply ends after that byte. `streamed` advances by the length of the piece it has actually fed, so a size larger than the remaining text ends the loop. I do not feed empty pieces, since that is a separate question from where a text is split.

The exhaustive helper also has to run on the lists that already stand in the first test. The list of bytes that are not UTF-8 is where a cut inside a sequence matters most, and it gets both sets of rules. The list for `kSeqAndCommand` is where keys only begin like the wanted ones, so cuts inside a key are worth trying there. I leave the texts of both lists as they are.

The new test adds four messages in which the kept members stand well into the text or span many bytes: a 39-digit integer id, an id that is an array with escapes and a nested object, repeated members with escaped keys, and members with multi-byte characters. Because `none` on both sides would also count as equal, I assert first that `held` under `kStrict` takes each of them for a message. The test then uses 1000 rounds of changed texts and 500 random numbers, far fewer than the 30000 and 5000 of the existing random test, because each text is scanned about twice per byte.

A failure message that says only "pieces of 7" no longer suffices, so it now prints the whole list of sizes through gtest's `PrintToString`. For the first example it reads `{ 23, 27 }`, which tells where to look. The text and the lossy or strict remark stay in the message, and both helpers build it with the same function.

The comment at the top also needs correcting. It claims that texts are scanned in pieces of every size, which is more than the five sizes deliver. It should say which texts are cut everywhere and which only get a few sizes. The existing comparisons remain, and the scan itself does not change. Its header promises pieces of any size, so the new cases ask only for what is already promised.

@@ -3,7 +3,9 @@
 // body): bytes that are not UTF-8 read as U+FFFD (the debug adapter's
 // body), or make the text no message (the language server's). Each text of
 // the table, and many made from it at random, is read held and scanned in
-// pieces of every size, and must come out the same: a message or not, the
+// pieces of several sizes, equal and unequal, and the texts of the table
+// that are not long, with some of those made at random, also cut at every
+// place; all must come out the same: a message or not, the
 // same id, the same name. The agent server's rules (Unicode's white space
 // around its line) are tested with its reader (tests/mcp/line_scan_test.cpp).
 #include "support/json/json_head_scan.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_head_lines.h"
 #include "support/json/json_out.h"
@@ -45,9 +48,15 @@
   return describe(message.value().find(rules.id), message.value().find(rules.name));
 }
 
-std::string streamed(std::string_view text, size_t piece, const JsonHeadRules& rules) {
+// The text as the scan reads it, given in pieces of these sizes in turn
+// (none of them 0), from the first size again after the last.
+std::string streamed(std::string_view text, const std::vector<size_t>& sizes, const JsonHeadRules& rules) {
   JsonHeadScan scan(rules);
-  for (size_t at = 0; at < text.size(); at += piece) scan.feed(text.substr(at, piece));
+  for (size_t at = 0, turn = 0; at < text.size(); ++turn) {
+    const std::string_view piece = text.substr(at, sizes[turn % sizes.size()]);
+    scan.feed(piece);
+    at += piece.size();
+  }
   scan.finish();
   if (!scan.is_message()) return "none";
   std::optional<Json> id, name;
@@ -61,11 +70,28 @@
   return describe(id ? &*id : nullptr, name ? &*name : nullptr);
 }
 
+// The text, the sizes of its pieces and the rules, for a failure's message.
+std::string reading_shown(std::string_view text, const std::vector<size_t>& sizes, const JsonHeadRules& rules) {
+  return "text: " + std::string(text.substr(0, 200)) + "\npieces of " + ::testing::PrintToString(sizes) +
+         (rules.lossy_utf8 ? ", lossy" : ", strict");
+}
+
 void expect_same_reading(std::string_view text, const JsonHeadRules& rules) {
   const std::string expected = held(text, rules);
-  for (const size_t piece : {text.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}})
-    ASSERT_EQ(streamed(text, piece, rules), expected)
-        << "text: " << text.substr(0, 200) << "\npieces of " << piece << (rules.lossy_utf8 ? ", lossy" : ", strict");
+  const std::vector<std::vector<size_t>> cuttings = {{text.size() + 1}, {1}, {2}, {3}, {7}, {1, 6}, {13, 1, 2}};
+  for (const std::vector<size_t>& sizes : cuttings)
+    ASSERT_EQ(streamed(text, sizes, rules), expected) << reading_shown(text, sizes, rules);
+}
+
+// The same of the text cut in two at every place, and of it with the byte
+// after the cut a piece of its own.
+void expect_same_reading_wherever_cut(std::string_view text, const JsonHeadRules& rules) {
+  const std::string expected = held(text, rules);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::vector<std::vector<size_t>> cuttings = {{cut, text.size()}, {cut, 1, text.size()}};
+    for (const std::vector<size_t>& sizes : cuttings)
+      ASSERT_EQ(streamed(text, sizes, rules), expected) << reading_shown(text, sizes, rules);
+  }
 }
 
 TEST(JsonHeadScan, ReadsEachTextAsItsReaderReadsItHeld) {
@@ -79,6 +105,8 @@
        {"{\"id\": \"a\xff\", \"method\": \"ping\"}", "{\"id\": \"\xe4\xb8\xad\xe6\x96\x87\", \"method\": \"\xf0\x9f\x98\x80\"}",
         "{\"id\": \"\xe4\xb8\", \"method\": \"ping\"}", "{\"id\": 1, \"method\": \"\xed\xa0\x80\"}", "{\"id\": 1}\xe4\xb8",
         "{\"id\": \"\xc0\xaf\"}", "{\"method\": \"\xf4\x90\x80\x80\"}"}) {
+    expect_same_reading_wherever_cut(text, kLossy);
+    expect_same_reading_wherever_cut(text, kStrict);
     expect_same_reading(text, kLossy);
     expect_same_reading(text, kStrict);
   }
@@ -89,7 +117,38 @@
         R"({"commands": "a", "seq": 2})", R"({"comman": "a", "se": 1})", R"({"\u0063ommand": "next", "seq": 3})",
         R"({"command": 5, "seq": [1]})", R"({"command\u0000": "a", "seqq": 1})", R"({"command": "a", "command": "b"})"}) {
     expect_same_reading(text, kSeqAndCommand);
+    expect_same_reading_wherever_cut(text, kSeqAndCommand);
   }
+}
+
+TEST(JsonHeadScan, ReadsATextCutAnywhereAsItsReaderReadsItHeld) {
+  // Each cut scans the whole text again, so the nested texts of thousands
+  // of bytes are left to the pieces of a few sizes.
+  for (const std::string& text : json_head_lines()) {
+    if (text.size() > 200) continue;
+    expect_same_reading_wherever_cut(text, kLossy);
+    expect_same_reading_wherever_cut(text, kStrict);
+  }
+  // Messages whose id and name stand far into the text or are long
+  // themselves, so that a long piece ends inside them.
+  for (const std::string text :
+       {R"({"params": {"id": 4, "method": "inner"}, "id": 170141183460469231731687303715884105727, "method": "call"})",
+        R"({"id": ["\u0069\ud83d\ude00\"", {"id": [-1.5e3, null]}, true], "params": [], "method": "p\u0069ng\\"})",
+        R"({"id": "first", "method": "first", "params": {}, "\u0069d": 2.50, "m\u0065thod": "last"})",
+        "{\"params\": [\"\xe4\xb8\xad\"], \"id\": \"\xf0\x9f\x98\x80\", \"method\": \"\xc3\xa9t\xc3\xa9\"}"}) {
+    ASSERT_NE(held(text, kStrict), "none") << text;
+    expect_same_reading_wherever_cut(text, kLossy);
+    expect_same_reading_wherever_cut(text, kStrict);
+  }
+  for_json_head_lines_changed_at_random(1000, [](const std::string& text) {
+    expect_same_reading_wherever_cut(text, kLossy);
+    expect_same_reading_wherever_cut(text, kStrict);
+    return !::testing::Test::HasFatalFailure();
+  });
+  for_json_numbers_made_at_random(500, [](const std::string& number) {
+    expect_same_reading_wherever_cut("{\"method\": \"ping\", \"id\": " + number + "}", kLossy);
+    return !::testing::Test::HasFatalFailure();
+  });
 }
 
 TEST(JsonHeadScan, ReadsTextsChangedAtRandomAsItsReaderReadsThemHeld) {
